Files opened with `OpenForRead` or `OpenForReadOnlyMemoryMap` tell the kernel nothing about how they will be used, so a large model on a cold page cache is read with default read-ahead. Please pass the expected access pattern along: front to back for input streams, the whole range soon for mappings. This should cut waiting on storage. A refused hint must not make an open fail.

`OpenForRead` calls `fopen` with "re" and hands the `FILE*` straight to `PosixInputStream`. `OpenForReadOnlyMemoryMap` maps the file with `PROT_READ` and `MAP_PRIVATE`, closes the descriptor and returns the region. Both results are correct, but the kernel has to infer the access pattern by itself. For a stream it uses the default read-ahead window. For a mapping, pages that are not cached are brought in as page faults reach them. The backend knows more than that: the `InputStream` interface describes a file read from start to end, and model files are mapped whole.

For the stream I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on `fileno(file)`, with offset 0 and length 0, which means the whole file. For the mapping I use `madvise` with `MADV_WILLNEED` over `start` and `size`. `MADV_SEQUENTIAL` would be the wrong advice there, because a mapped model is probably visited in whatever order its tensors are needed, and that advice lets the kernel drop pages soon after they are touched. `MAP_POPULATE` in the `mmap` call is the other obvious candidate, but it makes the open itself wait while the file is read in. `MADV_WILLNEED` only invites the kernel to start reading, so it suits callers that map a file and use part of it. I leave random-access opens alone, since their reads may be small and scattered or large and consecutive, and I have no single pattern to promise.

Neither hint may affect the outcome, so I discard both results. `posix_fadvise` returns its error number, for example `ESPIPE` when the path names a FIFO, and such a stream must still open. `madvise` does set errno, so its position matters: it goes after the `MAP_FAILED` check, where `mmap_errno` has already been used. The descriptor is closed by then, which is fine because the mapping stays valid without it.

Take a file of 1,000,000 bytes. Today the map call returns a region of length 1,000,000 with no advice given. With the hint, `madvise` receives the same start and 1,000,000 first, and the region returned is identical; only the timing of the disk reads can differ. For an empty file `size` is 0, `mmap` fails with `EINVAL`, and the function returns that error both today and afterwards, because the hint is never reached. A missing file opened for reading still returns `IOError(path, errno)` before its hint.

The comment at the top says that each method makes one system call, so it needs a sentence about the hints. A test cannot reliably observe read-ahead, so it should pin what must not move: the bytes read through a stream, the length and contents of a mapped region, the `InvalidArgument` for mapping an empty file, and a FIFO with a writer attached still opening for reading.

@@ -2,8 +2,10 @@
  * Carries out file operations on local paths for URIs through plain POSIX calls. Each method first
  * turns the URI into a cleaned path with `TranslateName`, refusing a decoded NUL byte. It then
  * makes one system call and turns a failure into a status through `IOError`. On success the
- * stream, file or region objects get the open `FILE*`, descriptor or mapping. `GetChildren` builds
- * child URIs by adding each directory entry's name to the given URI.
+ * stream, file or region objects get the open `FILE*`, descriptor or mapping. `OpenForRead` and
+ * `OpenForReadOnlyMemoryMap` also tell the kernel how the file will be read; these hints can only
+ * change the timing of disk reads, and a refused hint is ignored. `GetChildren` builds child URIs
+ * by adding each directory entry's name to the given URI.
  */
 #include "podvault/file/backends/posix_backend.h"
 
@@ -73,6 +75,12 @@
   // "re" opens the file for reading with close-on-exec.
   FILE* file = fopen(path.c_str(), "re");
   if (file == nullptr) return IOError(path, errno);
+  // An `InputStream` is read from start to end, so the kernel is invited to read further ahead
+  // than it does by default. Offset 0 with length 0 stands for the whole file.
+  //
+  // The result is dropped on purpose: a file that takes no advice, such as a FIFO (ESPIPE), can
+  // still be read.
+  static_cast<void>(posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL));
   return std::make_unique<PosixInputStream>(uri, file);
 }
 
@@ -119,6 +127,13 @@
   // The mapping stays valid without the descriptor.
   close(fd);
   if (start == MAP_FAILED) return IOError(uri.ToString(), mmap_errno);
+  // A mapped model is expected to be used soon and as a whole, but in no particular order. So the
+  // kernel is invited to start reading the pages now, without making this call wait for all of
+  // them as MAP_POPULATE would.
+  //
+  // The result is dropped on purpose: without the hint, the pages are still read when they are
+  // first touched.
+  static_cast<void>(madvise(start, size, MADV_WILLNEED));
   return std::make_unique<PosixReadOnlyMemoryRegion>(start, size, absl::nullopt);
 }
 
